Large amounts do not come out properly in Arabic words. When exactly two hundred thousands, millions or billions are counted, the text reads "مائتان ألف", where Arabic requires "مائتا ألف", as the code already writes in "مائتا درهم". Amounts from a thousand billion dirhams up have no wording, because billion is the largest scale word. The sum in words is what a receipt states in full, so it should be correct for any amount that Money can hold, the most negative one included. Please use تريليون and كوادريليون above مليار, and leave the wording of other amounts as it is.

The words for an amount are built by splitting the whole dirhams into counts of billions, millions and thousands, wording each count, and then wording what is left below a thousand. Both problems sit in how those counts are worded. Neither touches small amounts, so they are easy to miss on everyday receipts.

The first problem is grammatical. In Arabic the number 200 loses its final ن when the thing counted comes right after it, so 200 dirhams is "مائتا درهم". belowThousand knows this rule, but applies it only when its nounFollows argument is true. counted passes true for the part below a thousand, whereas scaled passes false for the count in front of a scale word.

That false is the mistake. In scaled the returned text is the count, a space and then the scale word, so a counted word always follows at once. The scale word is itself the noun that 200 governs, whether or not the amount's own noun comes directly after it. The flag that scaled receives answers a different question, namely whether dirham follows the scale word, and that question matters for the form of the scale word and not for the form of 200.

Take 200000 dirhams. The loop in counted finds 200 thousands with nothing left, and scaled asks belowThousand for 200 with false. The result is "مائتان ألف درهم". With the construct form applied it becomes "مائتا ألف درهم". The same happens inside a longer number: 1200500 dirhams gives "مليون ومائتان ألف وخمسمائة درهم" today and should give "مليون ومائتا ألف وخمسمائة درهم".

The smallest remedy is to pass true in scaled. Once I do that, both callers pass true, and the parameter no longer distinguishes anything. I prefer to drop it and let belowThousand state its contract: the number it returns always stands before a noun. A leftover boolean would only invite the same mistake again.

Without the flag, belowThousand can be three plain cases. Below one hundred, the text is just belowHundred. An exact hundred is the hundreds word, except that 200 takes "مائتا". Anything else joins the hundreds word and the remainder with and_. So 250 still begins with the full "مائتان", because there the noun follows the fifty and not the two hundred.

The second problem is range. The scale list ends at billion, so the billions count has no upper limit except the size of the amount. Both belowThousand and scaled document 1..999 as their input, and 1000000000000 dirhams already gives a count of 1000. Dividing that by 100 gives ten hundreds, for which there is no word, so such an amount has no valid text at present.

Money stores its cents in a qint64, which puts the ceiling a little above 92 quadrillion whole dirhams. Two more scale words therefore cover the whole range: trillion at a million million and quadrillion at a thousand times that. With both in place the top count is at most 92, and each later count is below 1000 because it comes from the remainder of the next larger scale. The 1..999 contract then holds for any amount, without a special check.

An alternative is to word large counts of billions recursively, as in "ألف مليار". That is understandable Arabic, but it would need scaled to accept counts that are themselves built from scale words, and near the ceiling it would give millions of billions, which reads badly. Separate scale words fit the structure that already exists, and مليار for a thousand million pairs naturally with تريليون for a thousand of those.

Adding two more accessor functions beside thousand, million and billion would work too, but each scale is then declared in one place and given its size in another, in the array inside counted. I would rather put the size into Scale and keep all five in one table, ordered from the largest down. counted then simply walks the table, and the order it relies on is stated where the entries are written. The table stays a function-local static, as the present scale words are.

Each new entry needs the same forms as the existing ones: the single form, the dual, the plural for 3 to 10, the accusative, and the construct dual. Both words follow the pattern of مليار, with "تريليونان" for two and "تريليونات" for the plural. One trillion dirhams then reads "تريليون درهم", and two trillion exactly reads "تريليونا درهم", because the construct dual is used when the amount's noun follows at once.

There is one more edge at the far end of the range. amountInArabicWords negates the cents before splitting them, and the most negative qint64 has no positive counterpart, so that negation overflows. If I divide first and take the absolute value of the whole part and of the fraction, both values fit easily. Integer division truncates toward zero and the remainder carries the sign of the dividend, so -150 cents still gives 1 dirham and 50 centimes, just as 150 does.

The signature of amountInArabicWords stays as it is, so the receipt code that prints the amount in words needs no adjustment. Its output differs for exact 200 counts of a scale word, and amounts from a trillion up gain a wording. The existing tests compare full phrases, so I still have to check that none of them expects the full "مائتان" before a scale word. That is unlikely, since it would be pinning a grammatical error.

New tests should pin 200000, 200000000 and 1200500 dirhams for the construct form, with 250000 beside them to show that "مائتان وخمسون ألف درهم" keeps the full form. For the range, one, two and three trillion exercise the single, dual and plural forms, and one quadrillion checks the top entry. The largest and the most negative amounts that Money can hold are worth a case each. Finally, 999 billion dirhams should read the same as before, as the last round count below the new words.

@@ -25,32 +25,39 @@
     return n;
 }
 
-// Thousands and millions are counted words too, with a construct form for 2
+// Thousands, millions and so on are counted words too, with a construct form for 2
 // ("ألفا درهم") used when the amount's noun follows at once.
 struct Scale {
+    qint64 size;
     Noun noun;
     QString dualConstruct;
 };
 
-const Scale& thousand() {
-    static const Scale s{
-        {QStringLiteral("ألف"), QStringLiteral("ألفان"), QStringLiteral("آلاف"), QStringLiteral("ألفا")},
-        QStringLiteral("ألفا")};
-    return s;
-}
-
-const Scale& million() {
-    static const Scale s{{QStringLiteral("مليون"), QStringLiteral("مليونان"), QStringLiteral("ملايين"),
-                          QStringLiteral("مليونا")},
-                         QStringLiteral("مليونا")};
-    return s;
-}
-
-const Scale& billion() {
-    static const Scale s{{QStringLiteral("مليار"), QStringLiteral("ملياران"), QStringLiteral("مليارات"),
-                          QStringLiteral("مليارا")},
-                         QStringLiteral("مليارا")};
-    return s;
+// The scale words, largest first. Money holds at most some 92 quadrillion dirhams, so
+// each count that an amount is split into stays within 1..999.
+const std::array<Scale, 5>& scales() {
+    static const std::array<Scale, 5> all{{
+        {Q_INT64_C(1000000000000000),
+         {QStringLiteral("كوادريليون"), QStringLiteral("كوادريليونان"), QStringLiteral("كوادريليونات"),
+          QStringLiteral("كوادريليونا")},
+         QStringLiteral("كوادريليونا")},
+        {Q_INT64_C(1000000000000),
+         {QStringLiteral("تريليون"), QStringLiteral("تريليونان"), QStringLiteral("تريليونات"),
+          QStringLiteral("تريليونا")},
+         QStringLiteral("تريليونا")},
+        {Q_INT64_C(1000000000),
+         {QStringLiteral("مليار"), QStringLiteral("ملياران"), QStringLiteral("مليارات"),
+          QStringLiteral("مليارا")},
+         QStringLiteral("مليارا")},
+        {Q_INT64_C(1000000),
+         {QStringLiteral("مليون"), QStringLiteral("مليونان"), QStringLiteral("ملايين"),
+          QStringLiteral("مليونا")},
+         QStringLiteral("مليونا")},
+        {Q_INT64_C(1000),
+         {QStringLiteral("ألف"), QStringLiteral("ألفان"), QStringLiteral("آلاف"), QStringLiteral("ألفا")},
+         QStringLiteral("ألفا")},
+    }};
+    return all;
 }
 
 QString and_() {
@@ -93,16 +100,17 @@
     return units(n % 10) + and_() + tens(n / 10);
 }
 
-// 1..999; `nounFollows` when the counted word comes right after (مائتا درهم).
-QString belowThousand(int n, bool nounFollows) {
+// 1..999 as a number standing before its noun, be it the amount's noun or a scale word.
+// An exact 200 then takes its construct form (مائتا درهم، مائتا ألف); with more of the
+// number after it, 200 keeps the full form (مائتان وخمسون درهما).
+QString belowThousand(int n) {
     const int h = n / 100;
     const int rest = n % 100;
-    QString text;
-    if (h > 0)
-        text = (h == 2 && rest == 0 && nounFollows) ? QStringLiteral("مائتا") : hundreds(h);
-    if (rest > 0)
-        text = text.isEmpty() ? belowHundred(rest) : text + and_() + belowHundred(rest);
-    return text;
+    if (h == 0)
+        return belowHundred(rest);
+    if (rest == 0)
+        return h == 2 ? QStringLiteral("مائتا") : hundreds(h);
+    return hundreds(h) + and_() + belowHundred(rest);
 }
 
 // The noun after a count of 1..999, or after a larger number ending with that count.
@@ -115,7 +123,9 @@
     return noun.single; // 0 (a round hundred or more), or 1 and 2 inside a larger number
 }
 
-// n (1..999) of a scale word: "ألف", "ألفان", "ثلاثة آلاف", "أحد عشر ألفا", "مائة ألف".
+// n (1..999) of a scale word: "ألف", "ألفان", "ثلاثة آلاف", "أحد عشر ألفا", "مائة ألف",
+// "مائتا ألف". `nounFollows` when the amount's noun comes right after the scale word; it
+// decides the form of the scale word, not that of the count before it.
 QString scaled(int n, const Scale& scale, bool nounFollows) {
     if (n == 1)
         return scale.noun.single;
@@ -125,7 +135,7 @@
     // A scale word in the accusative loses it when the amount's noun follows: أحد عشر ألف درهم.
     if (noun == scale.noun.accusative && nounFollows)
         noun = scale.noun.single;
-    return belowThousand(n, false) + QLatin1Char(' ') + noun;
+    return belowThousand(n) + QLatin1Char(' ') + noun;
 }
 
 // A whole count (>= 1) of a noun, with the noun in its agreeing form.
@@ -134,27 +144,25 @@
         return noun.single + QStringLiteral(" واحد");
     if (n == 2)
         return noun.dual;
-    const std::array<std::pair<qint64, const Scale*>, 3> scales{
-        {{1000000000, &billion()}, {1000000, &million()}, {1000, &thousand()}}};
     QStringList parts;
     qint64 rest = n;
-    for (const auto& [size, scale] : scales) {
-        const int count = int(rest / size);
-        rest %= size;
+    for (const Scale& scale : scales()) {
+        const int count = int(rest / scale.size);
+        rest %= scale.size;
         if (count > 0)
-            parts << scaled(count, *scale, rest == 0);
+            parts << scaled(count, scale, rest == 0);
     }
     if (rest > 0)
-        parts << belowThousand(int(rest), true);
+        parts << belowThousand(int(rest));
     return parts.join(and_()) + QLatin1Char(' ') + nounAfter(n, noun);
 }
 
 } // namespace
 
 QString amountInArabicWords(Money amount) {
-    const qint64 cents = amount.cents() < 0 ? -amount.cents() : amount.cents();
-    const qint64 whole = cents / 100;
-    const qint64 fraction = cents % 100;
+    // Split first, then drop the sign: the most negative amount has no positive counterpart.
+    const qint64 whole = qAbs(amount.cents() / 100);
+    const qint64 fraction = qAbs(amount.cents() % 100);
     if (whole == 0 && fraction == 0)
         return QStringLiteral("صفر درهم");
     QStringList parts;
